A connect switches on three proxies: plain web, secure web and SOCKS. The supervisor tests do not check all three after a release. After a killed core, a core that stopped answering, or a termination signal, they look at the plain web proxy alone, and after a quit they skip the secure one. A proxy left pointing at a dead core would cut the user off while the tests still pass. In these four cases the tests should require all three to be off, and a failure should say which one is wrong. The termination test should begin with all three switched on.

The tests for a killed core, a hung core and a termination signal each end by reading `fake_service()["webproxy"]["enabled"]` and expecting false. The quit test reads that switch and the one under `socksfirewallproxy`. None of these four places reads `securewebproxy`, and only the quit test reads the SOCKS switch. The service object in the fake's file has a separate switch for each kind, so one of them being off says nothing about the others.

That matters because releasing the proxy is the main promise these tests make. If a release path forgets one kind, the user's secure traffic goes on to a port where nothing listens any more. Take a service that, after the SIGKILL, holds false for `webproxy`, true for `securewebproxy` and false for `socksfirewallproxy`. The present check in the killed-core test compares false with false and passes. With all three kinds checked, the same state fails at `securewebproxy`, and the message begins with "securewebproxy should be off" and then prints the service.

The termination test has a second weakness, in its preparation. Its comment says "The proxy as a connect leaves it", but it runs only `-setwebproxy` with port 4780. Checking more switches at the end would prove little there, because the secure and SOCKS proxies are never switched on by the test. So the preparation has to set those two as well: the secure one at 4780 like plain web, and SOCKS at 4781. Port 4781 is the `socks-port` that the test configuration with nodes uses, and the core's default configuration probably uses it too. A release that recognises its own proxies by port should therefore find all three.

I want one fixture member, `proxies_are(bool enabled)`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line, and with several callers the reader would need a trace to know which test state was wrong. Returning a result keeps the failing line in the test and still lets the message name the kind. Repeating a loop over the three names in each test is the other choice, and it invites the same omission the next time a test is written. The qualified `::testing` is needed because `quorvel::testing` hides GoogleTest's namespace here.

The helper calls `fake_service()` once and looks at all three kinds in that one object, so the verdict describes a single moment and not three reads of a file that may be changing. It compares each switch with the requested value instead of testing for truth. A kind that is missing reads as null, and null equals neither true nor false, so it fails in both directions. This keeps the check at least as strict as the present comparison with false. The object must be a non-const copy, since `operator[]` on a const `json` does not tolerate an absent key.

Timing stays as it is. The killed-core test still checks without waiting, right after it has seen the exit event, and the quit test still checks as soon as `on_exit()` returns. I do not wrap the new checks in `eventually`, because that would allow a release which finishes late, and the comments at both places rule that out. In the quit test I also assert that all three are on before `on_exit()`, so that the later "off" is known to be a change.

For the termination test the same precondition does more work. `subprocess::run` gives an error when a program cannot be run or is killed at its deadline, but a program that exits with a failure code still counts as `ok()`. `ASSERT_TRUE(proxies_are(true))` catches a `networksetup` call that ran and changed nothing. It replaces the assertion on `webproxy` and includes it.

What remains to be confirmed is that every release path really covers all three kinds. A connect and a disconnect probably handle them together, and I expect the exit, the watchdog and the crash cleanup to share that code. The fake should also accept `-setsecurewebproxy` and `-setsocksfirewallproxy`, since the application most likely uses these options itself when it connects. No product code has to change for this.

@@ -103,6 +103,19 @@
   // Reads the file anew on each call. A result kept in a variable is a snapshot and does not
   // follow later changes.
   json fake_service(std::size_t index = 0) { return fake_state()["services"][index]; }
+  // Whether all three kinds of proxy are switched to `enabled`. A failure names the first kind that
+  // is not, at the line of the test that asked.
+  ::testing::AssertionResult proxies_are(bool enabled) {
+    // One snapshot for the three kinds. It is not const, so that a kind missing from the file reads
+    // as null, which counts as neither on nor off.
+    json service = fake_service();
+    for (const char* kind : {"webproxy", "securewebproxy", "socksfirewallproxy"}) {
+      if (service[kind]["enabled"] != enabled) {
+        return ::testing::AssertionFailure() << kind << " should be " << (enabled ? "on" : "off") << ": " << service;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TestApp& t() { return *app_; }
 
@@ -246,8 +259,8 @@
   ASSERT_TRUE(eventually([&] { return !payloads(t(), "mihomo-exit").empty(); }));
   // A process ended by a signal has no exit code, hence "none" beside signal 9.
   EXPECT_THAT(payloads(t(), "mihomo-exit").front().get<std::string>(), StartsWith("mihomo exited: code none, signal 9"));
-  // Checked without waiting: the proxy must already be off when the exit event reaches the page.
-  EXPECT_EQ(fake_service()["webproxy"]["enabled"], false);
+  // Checked without waiting: every kind must already be off when the exit event reaches the page.
+  EXPECT_TRUE(proxies_are(false));
   EXPECT_FALSE(t().app().state().system_proxy_enabled.get());
   EXPECT_EQ(t().invoke("is_running").value, false);
 }
@@ -266,7 +279,7 @@
   ASSERT_TRUE(eventually([&] { return (error = t().invoke("get_app_config").value["core"]["error"]).is_string(); }, 25s));
   EXPECT_FALSE(clash::is_running(t().app().state().core));
   EXPECT_THAT(error.get<std::string>(), StartsWith("mihomo stopped responding: "));
-  EXPECT_EQ(fake_service()["webproxy"]["enabled"], false);
+  EXPECT_TRUE(proxies_are(false));
 }
 
 // Sets a health check against the exit cleanup: the check fails because the core is going away,
@@ -311,11 +324,12 @@
 TEST_F(Supervisor, QuittingWhileConnectedReleasesTheProxyAndKillsTheCore) {
   sign_in_with_nodes();
   ASSERT_TRUE(t().invoke("set_system_proxy", {{"enabled", true}}).ok);
-  // The proxy is checked as soon as this returns, so its release must be finished by then, while
-  // the core's port gets up to 5 seconds to close.
+  // Makes sure that the "off" below is the work of the exit.
+  ASSERT_TRUE(proxies_are(true));
+  // The proxies are checked as soon as this returns, so their release must be finished by then,
+  // while the core's port gets up to 5 seconds to close.
   t().app().on_exit();
-  EXPECT_EQ(fake_service()["webproxy"]["enabled"], false);
-  EXPECT_EQ(fake_service()["socksfirewallproxy"]["enabled"], false);
+  EXPECT_TRUE(proxies_are(false));
   EXPECT_FALSE(t().app().state().system_proxy_enabled.get());
   EXPECT_TRUE(eventually([] { return !core_running(); }, 5s));
   std::this_thread::sleep_for(300ms);
@@ -448,17 +462,21 @@
   ASSERT_TRUE(eventually([&] { return static_cast<bool>(bridge.Post("/invoke/init_app", auth, "{}", "application/json")); }));
   const auto started = bridge.Post("/invoke/start_clash", auth, "{}", "application/json");
   ASSERT_TRUE(started && json::parse(started->body)["ok"] == true) << (started ? started->body : "no answer");
-  // The proxy as a connect leaves it.
+  // The proxies as a connect leaves them: both web kinds at the HTTP port, SOCKS at its own.
   const std::string service = fake_service()["name"];
   // Set by hand because the child is not signed in, so its own connect command would be refused.
-  ASSERT_TRUE(subprocess::run("networksetup", {"-setwebproxy", service, "127.0.0.1", "4780"}).ok());
-  ASSERT_EQ(fake_service()["webproxy"]["enabled"], true);
+  for (const auto& [option, port] : {std::pair{"-setwebproxy", "4780"}, std::pair{"-setsecurewebproxy", "4780"},
+                                     std::pair{"-setsocksfirewallproxy", "4781"}}) {
+    ASSERT_TRUE(subprocess::run("networksetup", {option, service, "127.0.0.1", port}).ok()) << option;
+  }
+  // A networksetup that ran but refused its arguments shows only here.
+  ASSERT_TRUE(proxies_are(true));
 
   app.signal(SIGTERM);
-  // Exit code 0 means the program caught the signal and ended by itself. The proxy is checked
-  // right after, so it must be released before the process is gone.
+  // Exit code 0 means the program caught the signal and ended by itself. The proxies are checked
+  // right after, so they must be released before the process is gone.
   EXPECT_EQ(app.wait(), 0) << app.stderr_text();
-  EXPECT_EQ(fake_service()["webproxy"]["enabled"], false);
+  EXPECT_TRUE(proxies_are(false));
   EXPECT_TRUE(eventually([] { return !core_running(); }, 5s));
 }
 
